Starting the program with a player's knowledge file typed without its extension fails with a read error, although the name field takes the same bare name. A bare name on the command line should open that player's existing file; arguments that already work must keep working.

With exactly one argument, startIn copies arguments.front() unchanged into paths.knowledgePath and derives the data folder from its path. The player, however, knows the file by the bare owner name, because knowledgeFileOf adds ".fivo" when a name becomes a file name. Typing that bare name on the command line therefore points the store at a path where usually nothing stands, and a missing file is a read error.

I want the argument resolved before any path is set, so the data folder and the knowledge path come from the same string. The path exactly as typed keeps precedence: the extension is tried only when fileKind reports absent for it. The extended path is then used only if a regular file stands there. Always appending the extension when it is missing would be simpler, but it would break a knowledge file that was deliberately stored under another name. Going through knowledgeFileOf does not fit either, because it prefixes paths.dataFolder, which at this point is still to be derived from the argument. What the two can share is the step that adds the extension, built from knowledgeFileExtension, so that start-up and saving cannot drift apart.

Take the argument "saves/anna" where only "saves/anna.fivo" exists. Today the data folder becomes "saves/" and the knowledge path "saves/anna", which does not exist. Afterwards the data folder is still "saves/", but the knowledge path is "saves/anna.fivo", the file that is there. The argument "saves/anna.fivo" gives the same paths before and after when that file exists.

If neither path exists, the argument is kept as typed, so the outcome remains the read error for that path. A folder or link called "saves/anna" is not absent, so it is not bypassed in favour of the longer name. Tests should pin down the bare name that resolves, a file without extension winning over its extended neighbour, and the case where both are missing. The names that knowledgeFileOf produces stay the same, since the constant holds "fivo" and the dot is added in front of it.

@@ -20,6 +20,20 @@
 
 QString fromText(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file name a save gives the knowledge file of a name, or a path ending in one.
+QString withKnowledgeExtension(const QString& name) {
+    return name + QLatin1Char('.') + fromText(knowledgeFileExtension);
+}
+
+// The knowledge file that a command-line argument names: the path as typed or, when nothing
+// stands there, the regular file of that path with the extension. With neither there the
+// argument stays as it is, a missing file.
+QString namedKnowledgeFile(const QString& argument) {
+    if (fileKind(argument) != FileKind::absent) return argument;
+    const QString extended = withKnowledgeExtension(argument);
+    return fileKind(extended) == FileKind::regular ? extended : argument;
 }
 
 // The typed password of the command under way, for as long as it runs.
@@ -91,7 +105,7 @@
             paths.hallOfFamePath = folder + hallOfFameName;
         }
     } else if (arguments.size() == 1) {
-        const QString& file = arguments.front();
+        const QString file = namedKnowledgeFile(arguments.front());
         paths.dataFolder = withSeparator(QFileInfo(file).path());
         paths.hallOfFamePath = paths.dataFolder + hallOfFameName;
         paths.knowledgePath = file;
@@ -137,7 +151,7 @@
 }
 
 QString Store::knowledgeFileOf(std::string_view name) const {
-    return paths.dataFolder + fromText(name) + QStringLiteral(".fivo");
+    return paths.dataFolder + withKnowledgeExtension(fromText(name));
 }
 
 // ---- The knowledge file ----
